The COM port command ignores the operator's choice of the port the link already names, even when the saved settings hold a different port, for instance after a failed open. Such a choice should open the port and, on success, save it, without disturbing the link's other settings. Choosing a port that is both current and saved should still do nothing.

MnSetCOMPortClick returns as soon as the chosen name equals link.CurrentPortName(). That treats the link's port and the saved port as the same thing, but they can differ. CurrentPortName gives the port that the last OpenPort named, whether or not it opened, while FlashWrConfig.Port changes here only after a successful open. A search that finds nothing can also leave the two apart. In that state the operator's explicit choice is dropped without a log line, and the maintenance commands keep running on the old saved port.

Take a saved port of 1 and a first attempt at COM7 that fails. The log gets "Open COM7 : NG", the link now names COM7, and FlashWrConfig.Port is still 1. The operator plugs the adapter in and chooses COM7 again. Today the names match, so the handler returns and the saved port stays 1. With the change, 7 differs from 1, so OpenPort(7) runs. If it succeeds, the log says "Open COM7 : OK" and the saved port becomes 7. If it fails, there is another NG line and the saved port stays 1. With COM7 both current and saved, the handler still returns without reopening.

I compare with the saved number rather than asking whether the port is open. After an unsuccessful search the link's port may well be open and still not be the saved one, so a test for an open port would miss that case. The comparison needs the number, so the OpenablePortNumber check moves ahead of it. A name without an openable number still ends in a silent return.

The successful path copies the whole window record to the controller. In re-write mode the port dialog sets the speed in the controller's copy alone, so a whole copy after reopening the link's own port would overwrite that speed, which the early return used to leave alone. I therefore pass only SettingsPart::Port in that case and keep SettingsPart::Whole for a switch to another port. The comparison with the link's port has to be made before OpenPort, because OpenPort changes the current name. A test should pin down the failed open followed by a successful retry, the untouched controller speed, and the absence of a reopen when both ports agree.

@@ -136,11 +136,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.ChosenPortName();
-    // Choosing the current port again leaves it as it is, without reopening.
-    if (chosen == link.CurrentPortName())
-        return;
     const auto number = OpenablePortNumber(chosen);
     if (!number)
+        return;
+    // The link's port and the saved one part after a failed open or a search that found
+    // nothing. Choosing the link's port leaves it as it is, without reopening, only when it is
+    // the saved one too.
+    const bool isLinkPort = chosen == link.CurrentPortName();
+    if (isLinkPort && *number == FlashWrConfig.Port)
         return;
     const bool opened = link.OpenPort(*number);
     const QString configured = link.CurrentPortName();
@@ -151,7 +154,10 @@
         // leaves the saved number alone. The chosen number stands in when the port's name yields
         // none.
         FlashWrConfig.Port = PortNumberOf(configured).value_or(*number);
-        SyncSettings(link.FlashWrConfig, FlashWrConfig, SettingsPart::Whole);
+        // The link's own port keeps the controller's speed, which re-write mode sets there
+        // alone; a switch to another port hands over the whole record.
+        SyncSettings(link.FlashWrConfig, FlashWrConfig,
+                     isLinkPort ? SettingsPart::Port : SettingsPart::Whole);
     }
     WriteLog(line, false);
 }
